When a captured screen does not match its golden, the failure text from screenDiff gives the row number and prints both versions of the row, but it does not say where in the row they part. Many mismatches are a single shifted space or one box character swapped for another, and a reader has to compare the two versions by eye to find it. For a row present in both texts, the report should also give the screen column of the first difference and point at it under the printed rows. Matching screens must still give an empty result.

screenDiff compares the captured screen and the golden row by row. For each row that differs it writes the row number, then the captured row after "is:" and the golden row after "should be:". That tells me which row is wrong but not where. The comments in this code stress that every space and box character counts, and the remark on TWINWIRE's menu describes a mismatch that is only a missing inner space and the shift it causes. In such a case the two printed rows look almost alike, and a trailing blank on one of them does not show at all.

The information is already there at the moment of the comparison, because g and w are both complete rows when g != w is tested. What is missing is the position of the first mismatch, expressed as a screen column. A byte offset would be the wrong number to print, because the box characters take three bytes each in UTF-8, so any position after a left border would come out at least two too high. I therefore count characters, which on this text screen correspond to columns.

There is a second trap in the encoding. Neighbouring box characters share their leading bytes: ═ is E2 95 90 and ║ is E2 95 91, so the first differing byte lies inside the character. firstDifferingColumn finds the first differing byte with std::mismatch, steps back to the byte that begins the character, and counts the character starts before it. Stepping back is only needed while the position is inside the first row. If that row ends there, the position is already a character boundary, provided the text is valid UTF-8, which the screen text should be.

Take a captured row "║ 2 - <ENTER>" against a golden row "║ 2 - < ENTER >", both as row 5. Today the report is "row 5" and the two rows. With the change the heading reads "row 5, column 8", and a caret stands under the E of the captured row and under the space of the golden one. The byte offset counted from one would have been 10. For "══" against "═║" the first differing byte is the last of six, the position steps back to the fourth byte, and the column is 2.

I want both the number and the caret. The caret is the quickest to read when the message appears as plain lines, but it loses its place if a test framework shows the string with escaped newlines, and the number survives that. To keep the caret aligned I give the two labels names and take the caret's indent from the length of one of them. They are equally long, 13 characters each, so the mark falls under the same column in both rows, and the indent follows the label text instead of repeating its width as a bare number.

I considered reporting the last differing column too, or a list of all of them. After a shifted space nearly everything to the right differs, so a range would mostly say that the rest of the row moved. The first column is where the cause lies.

Rows that only one side has still print as (none), and they get neither a column nor a caret. Comparing real text with that placeholder would produce a column that means nothing. The choice depends on the index against both sizes, not on the text "(none)". When one row is the beginning of the other, the column is the one just past the shorter row: "ab" against "ab " gives column 3, which is how an otherwise invisible trailing blank shows up.

The callers I know of compare the result with an empty string, and that result stays empty for matching screens because text is still added only for rows that differ. The dump to SCREEN_GOLDEN_DUMP depends on whether the report is empty, so it should trigger in the same cases as before. A direct test with short strings should pin down the shifted space after a border, two box characters that share their leading bytes, a trailing blank, a row missing on one side, and equal texts. The comments that describe the report need to mention the column as well.

@@ -5,7 +5,8 @@
  * designProgramsOffering or designProgramsAskingTheirValues, name each instance with programName,
  * and compare a captured screen to a golden with screenDiff. entersToFirstDay tells how many
  * ENTERs lead to the first-day question, walking the traits' values steps. The goldens are
- * compared row by row, so every space and box character must match.
+ * compared row by row, so every space and box character must match; a row that does not is
+ * reported with the column where it first differs.
  */
 #include "design_programs.h"
 #include "eqt_help.h"
@@ -217,7 +218,7 @@
 )";
 
 // TWINWIRE's menu writes <ENTER> without inner spaces and puts two spaces after CHANGE; screenDiff
-// reports such a column shift as a changed row.
+// reports such a column shift as a changed row, marked at the column where the shift begins.
 constexpr std::string_view kTwinWireMenu =
     R"(  BIFILAR SUNDIALS -                                              SUNDIAL DESIGN
 ╔═════════════════════════════════════════════════════════════════════════════╗
@@ -578,9 +579,26 @@
     return designProgramsWhere([](const DesignProgramCase& c) { return c.asksTraitsValues; });
 }
 
+namespace {
+// Whether a byte begins a UTF-8 character; the continuation bytes, 10xxxxxx, do not.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The 1-based screen column of the first character in which two differing rows part. Characters
+// are counted, not bytes, since a box character takes three bytes and one column. Where one row is
+// the beginning of the other, it is the column after the shorter row's end.
+size_t firstDifferingColumn(std::string_view a, std::string_view b) {
+    size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Box characters share their leading bytes, so the first differing byte may lie inside one:
+    // back to the byte that begins it.
+    while (at > 0 && at < a.size() && !beginsCharacter(a[at])) --at;
+    const std::string_view same = a.substr(0, at);
+    return static_cast<size_t>(std::count_if(same.begin(), same.end(), beginsCharacter)) + 1;
+}
+}  // namespace
+
 // Returns an empty string when every row matches; otherwise one block per differing row with its
-// 1-based number, what the screen shows and what the golden holds, ready to serve as a failure
-// message.
+// 1-based number, the column of the first difference, what the screen shows and what the golden
+// holds, and a caret under that column, ready to serve as a failure message.
 std::string screenDiff(const std::string& screen, std::string_view golden) {
     // Splits on newlines and keeps the piece after the last one: 'a\nb\n' gives 'a', 'b' and an
     // empty row, because at reaches the size 4 and substr(4) is empty; an empty text gives one
@@ -602,11 +620,19 @@
     // shows as an extra empty row.
     const auto got = rows(screen), want = rows(golden);
     std::string out;
+    // The labels are equally long, so one caret marks the same column in both rows.
+    const std::string isLabel = "  is:        ", shouldBeLabel = "  should be: ";
     // Runs to the longer of the two, writing (none) for rows one side lacks, so extra or missing
-    // rows are reported too.
+    // rows are reported too; those have no column to name.
     for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
         const std::string g = i < got.size() ? got[i] : "(none)", w = i < want.size() ? want[i] : "(none)";
-        if (g != w) out += "row " + std::to_string(i + 1) + "\n  is:        " + g + "\n  should be: " + w + "\n";
+        if (g == w) continue;
+        const bool onBoth = i < got.size() && i < want.size();
+        const size_t column = onBoth ? firstDifferingColumn(g, w) : 0;
+        out += "row " + std::to_string(i + 1);
+        if (onBoth) out += ", column " + std::to_string(column);
+        out += "\n" + isLabel + g + "\n" + shouldBeLabel + w + "\n";
+        if (onBoth) out += std::string(shouldBeLabel.size() + column - 1, ' ') + "^\n";
     }
     // When SCREEN_GOLDEN_DUMP is set and a row differs, the captured screen is also written to a
     // file in that directory, named by the hash of the screen text; the directory is not created
